The saved-file tests do not check finish when only one of the access and modification times is given. Cover both cases: the given time must reach the file and the absent one must stay as it was, so that volumes recording one time don't yield wrong dates.

SavedTimes holds three independent optionals, and applySavedTimes is documented to leave a missing access or modification time as it is. finish takes that struct, so a caller may give one time and omit the other. The tests exercise finish with no times and with a full set, but nothing mixes a present time with an absent one. That mix is where a mistake in filling the two entries for utimensat would appear.

Two faults seem plausible. An absent access time could be treated as a zero FileTime, which counts from 1601 and gives -11'644'473'600 Unix seconds. Or the one given time could be used for both entries. If only a modification time of 981'173'106 is given, either fault goes unnoticed today. With the new checks, st_mtim must equal 981'173'106 and st_atim must lie above 1'600'000'000, so a copied 981'173'106 and a 1601 date both fail. The mirrored case gives only the access time and expects the modification time to stay recent.

I want both directions, because a mistake in one entry says nothing about the other. Both need the same steps, so a fixture helper next to bytesOf creates the file, writes one byte, finishes it and reads its state through stat. The helper returns void and fills a struct stat reference, because the ASSERT macros need a void function. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed save stops it before that save's times are compared. Calling applySavedTimes directly would be shorter, but it would miss how finish passes the struct on.

The untouched time is whatever the host sets at creation or at the write, so I can't compare it exactly. The bound of 1'600'000'000, which the empty-file test already uses for the modification time, avoids depending on the clock's precision. I assign the single field on a default-constructed SavedTimes, which makes it plain that the others are absent. The helper never reads the content back, since a read could move the access time. These checks should pass with the documented behaviour, so only the tests change.

@@ -99,6 +99,15 @@
     // The length comes from the view, so the closing NUL of a literal is not counted: "hello " and
     // "world" make 11 bytes.
     static platform::ByteView bytesOf(std::string_view s) { return platform::asBytes(s.data(), s.size()); }
+    // Saves a one-byte file, finishes it with the given times and reads its state into st.
+    void saveWithTimes(std::string_view name, const platform::SavedTimes& times, struct stat& st) {
+        const auto path = temp_->path() / name;
+        auto file = SavedFile::create(path);
+        ASSERT_TRUE(file) << file.error().what;
+        ASSERT_TRUE(file->write(bytesOf("x")));
+        ASSERT_TRUE(file->finish(times));
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    }
 
     std::optional<platform::TempFolder> temp_;
 };
@@ -177,6 +186,22 @@
     EXPECT_GT(st.st_mtim.tv_sec, 1'600'000'000);  // now, not a time of ours
 }
 
+TEST_F(SavedFileTest, ATimeThatIsNotGivenIsLeftAsItIs) {
+    // The given time lies before the bound, so copying it into the other one would be noticed.
+    struct stat st {};
+    platform::SavedTimes onlyModification;
+    onlyModification.modification = platform::unixSecondsToFileTime(981'173'106);
+    ASSERT_NO_FATAL_FAILURE(saveWithTimes("modification", onlyModification, st));
+    EXPECT_EQ(st.st_mtim.tv_sec, 981'173'106);
+    EXPECT_GT(st.st_atim.tv_sec, 1'600'000'000);
+
+    platform::SavedTimes onlyAccess;
+    onlyAccess.access = platform::unixSecondsToFileTime(981'173'106);
+    ASSERT_NO_FATAL_FAILURE(saveWithTimes("access", onlyAccess, st));
+    EXPECT_EQ(st.st_atim.tv_sec, 981'173'106);
+    EXPECT_GT(st.st_mtim.tv_sec, 1'600'000'000);
+}
+
 TEST_F(SavedFileTest, AMissingFolderFailsWithoutCreatingAnything) {
     const auto path = temp_->path() / "absent" / "a.txt";
     const auto file = SavedFile::create(path);
